The game folder tests leave several cases of their own rule unpinned. Name clashes are tried with two games at most. No case follows a changed default folder through to an install, and none covers a new game whose natural folder already holds another game's. A registry entry naming the home folder is tried only with an install, not with a move or a removal. Refused commands are checked for only part of what they must leave alone, and finished installs are checked by file count, not content. Cover these cases, keeping every present check, so that a regression cannot lose a player's files unnoticed.

These tests state one rule: no two games share a folder or nest one in the other, and no game's folder is a protected one. The present cases each take a narrow path through that rule. I want to extend them along the same rule, without changing any expectation that already stands.

The weakest check is the one after two overlapping installs. It reads `EXPECT_EQ(files_under(dir), 3u)`, which counts two files and the state file. If two installs crossed their data and wrote wrong bytes under the right names, the count would still be 3 and the check would pass. So I add `expect_installed` to the fixture. It keeps the count and also compares `large.bin` with 48 * 1024 bytes of value 7 and `small.bin` with 100 bytes of value 9.

As an example, suppose `small.bin` in `a_b-2` comes out as 100 zero bytes. The present line sees three files and accepts the folder. Under the new helper the comparison with `std::string(100, '\x09')` is false, and the failure prints the folder. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in the large file would otherwise print tens of kilobytes of control characters.

The next gap is the number of games. The move test uses `s.a` and `s_a` and expects the second to land in the first folder's name plus `-2`. An implementation that tries the plain name, then one alternative, and then gives up or reuses that alternative would pass. Three ids are the smallest set that exposes this, so I move `s.a.b`, `s_a.b` and `s_a_b` under one parent, each with a `keep.bin` that holds its own id.

I do not spell out the third folder's name. A suffix of `-3` is probably what comes out, but nothing in the existing expectations says so, and the rule does not depend on it. Instead, the test requires every answer to name a folder under the parent's `OrvaneLibrary` and the set of the three answers to have size 3. Then `s_a.b` is uninstalled. The two remaining games must be registered at the folder their answer named and must still hold their own text.

With concrete values, if `s_a_b` were sent to the folder already given to `s_a.b`, the set would have size 2 and the test would fail. The present move test never makes a third request, so it has no opinion on that outcome. In that same test I also add a check that no file is left under `mine` after the move, since a move that copies and leaves the source behind would satisfy the present lines.

Choosing a folder for a new game has its own version of the nesting problem. Suppose a registered game lives in `library / "a_b" / "inner"` and nobody owns `a_b` itself. A lookup that only compares folders for equality finds `a_b` free for the id `a.b`, and the install would then wrap the older game. The new case asks for the proposal, runs the install, and requires that neither names `a_b`, that `n.bin` is intact and that `a_b` still holds exactly one file.

In that case I leave open whether the install goes to another folder or is refused, because both keep the rule. Requiring a particular alternative would turn a guess about the naming scheme into a contract. What matters to the player is that the inner game's file and registry entry are untouched, and those are pinned exactly.

The default folder also needs a successful change, followed by an install. The nested test ends by checking that `default_install_dir` is still `library`, so it only covers a refusal. In the new case `s.a` already sits in the new parent's `OrvaneLibrary`, and the default is then set to that parent. The proposal for `s_a` must be `s_a-2` beside it, and the install must finish in that same folder. This guards against a proposal that follows the new setting while the install still uses the old one, or the other way round. The `-2` is safe to expect here, because the existing cases already use it for a second game of the same name.

A registry entry that names the home folder is refused for an install, but nothing here tries the other two commands that act on a game's folder. I add a case that asks for a move and then a removal of `victim`. It checks that both files in the home folder still read as before and that no file has arrived under the move's target. The answers are only attached to the failure messages. The exact wording for these two commands would still have to be confirmed, and the files are the part that must hold.

For the refusals that are already tested, I widen what must stay unchanged. The nested test sends commands for `host1` as well as `guest1`, yet only the entry of `guest1` is read back from the registry. A refused move that had already rewritten the entry of `host1` would pass. The entries of `host1` and `guest2` are now checked too, as are the two places the refused moves aimed at, and the refused install must leave `victim` registered at `home`.

For those refused targets I count files instead of requiring that no directory exists. Whether a command creates an empty directory before it refuses is not settled by these tests, and an empty directory costs nobody any data. `files_under` reports 0 for a missing folder as well as for an empty one, so it expresses precisely the part I care about.

The answer that carries a single folder is formatted by hand in four places, and the new cases need the same text several more times. I therefore add the small function `ok_folder` and use it in the old places too. It builds the same JSON text from the same path, so the comparisons in the move test and in the proposal checks keep their strictness.

I considered sending several moves at once, as the install test does with its two commands. I decide against it, because nothing here shows whether moves run side by side or whether the second is turned away, so such a test would have to accept either result. The moves one after another are enough to pin how a folder is chosen when earlier choices are already registered. The only new headers are `<set>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
   return fmt::format(R"({{"appId":"{}","parentDir":{}}})", game, quoted(parent.string()));
 }
 
+// The answer that is one folder.
+std::string ok_folder(const fs::path& dir) { return fmt::format(R"({{"ok":{}}})", quoted(dir.string())); }
+
 std::size_t files_under(const fs::path& root) {
   std::size_t n = 0;
   std::error_code ec;
@@ -47,6 +53,12 @@
     depot.add(cdn, "large.bin", test_support::Bytes(std::size_t{48} * 1024, 7));
     depot.add(cdn, "small.bin", test_support::Bytes(100, 9));
     offer("1.0.0", depot);
+  }
+  // The published game lies whole in `dir`, with nothing beside it.
+  static void expect_installed(const fs::path& dir) {
+    EXPECT_EQ(files_under(dir), 3u) << dir;  // two files and the state file
+    EXPECT_TRUE(test_support::read_file(dir / "large.bin") == std::string(std::size_t{48} * 1024, '\x07')) << dir;
+    EXPECT_TRUE(test_support::read_file(dir / "small.bin") == std::string(100, '\x09')) << dir;
   }
   // Slow enough that two installs overlap.
   void slow_chunks() { trickle(depot, 4096, std::chrono::milliseconds(40)); }
@@ -64,9 +76,10 @@
 
   Invoke invoke;
   EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("s.a", parent.path())),
-            fmt::format(R"({{"ok":{}}})", quoted(moved.string())));
+            ok_folder(moved));
   EXPECT_EQ(invoke.call("relocate_installed_app", relocate_args("s_a", parent.path())),
-            fmt::format(R"({{"ok":{}}})", quoted(moved.string() + "-2")));
+            ok_folder(moved.string() + "-2"));
+  EXPECT_EQ(files_under(mine), 0u);
   const std::string left = invoke.call("uninstall_app", R"({"appId":"s_a"})");
   EXPECT_TRUE(left.starts_with(R"({"ok":[{"app_id":"s.a",)")) << left;
   invoke.finish();
@@ -74,6 +87,40 @@
   ASSERT_TRUE(registered("s.a"));
   EXPECT_EQ(registered("s.a")->install_dir, moved);
   EXPECT_FALSE(registered("s_a"));
+}
+
+// Three ids that name one folder, moved under one parent one after another:
+// each gets a folder of its own, and removing one leaves the other two whole.
+TEST_F(GameFolders, ThreeGamesOfOneNameMoveToThreeFolders) {
+  const std::vector<std::string> ids = {"s.a.b", "s_a.b", "s_a_b"};
+  std::vector<installed_registry::Registered> games;
+  for (const auto& id : ids) {
+    games.push_back({id, "Game " + id, library / fmt::format("old{}", games.size())});
+    test_support::write_file(games.back().dir / "keep.bin", id);
+  }
+  registry(games);
+  test_support::TempDir parent;
+  const std::string under = fmt::format(R"({{"ok":"{})", (parent / "OrvaneLibrary").string());
+
+  Invoke invoke;
+  std::map<std::string, std::string> answers;
+  std::set<std::string> folders;
+  for (const auto& id : ids) {
+    answers[id] = invoke.call("relocate_installed_app", relocate_args(id, parent.path()));
+    EXPECT_TRUE(answers[id].starts_with(under)) << answers[id];
+    folders.insert(answers[id]);
+  }
+  EXPECT_EQ(folders.size(), ids.size());
+  const std::string left = invoke.call("uninstall_app", R"({"appId":"s_a.b"})");
+  EXPECT_TRUE(left.starts_with(R"({"ok":[)")) << left;
+  invoke.finish();
+  EXPECT_FALSE(registered("s_a.b"));
+  for (const std::string id : {"s.a.b", "s_a_b"}) {
+    const auto entry = registered(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(answers[id], ok_folder(entry->install_dir));
+    EXPECT_EQ(test_support::read_file(fs::path(entry->install_dir) / "keep.bin"), id);
+  }
 }
 
 // A game may not go inside another's folder, by a move or by the default
@@ -107,8 +154,34 @@
   EXPECT_EQ(test_support::read_file(guest / "n.bin"), "nested");
   EXPECT_EQ(test_support::read_file(host / "h.bin"), "host");
   EXPECT_EQ(registered("guest1")->install_dir, library / "guest1");
+  EXPECT_EQ(registered("host1")->install_dir, host);
+  EXPECT_EQ(registered("guest2")->install_dir, guest);
+  // The refused moves put no file where they were to go.
+  EXPECT_EQ(files_under(inside), 0u);
+  EXPECT_EQ(files_under(elsewhere.path()), 0u);
   EXPECT_EQ(read_settings().default_install_dir, library);
   EXPECT_TRUE(manifest_requests().empty());
+}
+
+// A folder that holds another game's folder is not free for a new game,
+// even when it has the new game's name and is no game's own folder.
+TEST_F(GameFolders, ANewGameNeverHoldsAnOlderOne) {
+  sign_in();
+  publish();
+  const fs::path holder = library / "a_b";
+  const fs::path inner = holder / "inner";
+  registry({{"inner", "Inner", inner}});
+  test_support::write_file(inner / "n.bin", "inner");
+  Invoke invoke;
+  EXPECT_NE(invoke.call("proposed_install_dir", R"({"appId":"a.b"})"), ok_folder(holder));
+  const std::string installed = invoke.call("install_updates", install_args("a.b", "Dot"));
+  EXPECT_EQ(installed.find(fmt::format(R"("install_dir":{})", quoted(holder.string()))), std::string::npos)
+      << installed;
+  invoke.finish();
+  EXPECT_EQ(test_support::read_file(inner / "n.bin"), "inner");
+  EXPECT_EQ(files_under(holder), 1u);
+  ASSERT_TRUE(registered("inner"));
+  EXPECT_EQ(registered("inner")->install_dir, inner);
 }
 
 // Two first installs of ids that name one folder, started together: each
@@ -119,12 +192,12 @@
   slow_chunks();
   Invoke invoke;
   EXPECT_EQ(invoke.call("proposed_install_dir", R"({"appId":"a.b"})"),
-            fmt::format(R"({{"ok":{}}})", quoted((library / "a_b").string())));
+            ok_folder(library / "a_b"));
   invoke.send(fmt::format(R"({{"id":301,"cmd":"install_updates","args":{}}})", install_args("a.b", "Dot")));
   ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.find(R"("kind":"file_started")") != l.npos; }));
   // While the first runs, its folder is taken.
   EXPECT_EQ(invoke.call("proposed_install_dir", R"({"appId":"a_b"})"),
-            fmt::format(R"({{"ok":{}}})", quoted((library / "a_b-2").string())));
+            ok_folder(library / "a_b-2"));
   invoke.send(fmt::format(R"({{"id":302,"cmd":"install_updates","args":{}}})", install_args("a_b", "Line")));
   std::map<int, std::string> answers;
   while (answers.size() < 2) {
@@ -138,10 +211,37 @@
     EXPECT_NE(answers[id].find(fmt::format(R"("install_dir":{})", quoted(dir.string()))), std::string::npos)
         << answers[id];
     EXPECT_NE(answers[id].find(R"("installed_version_after":"1.0.0")"), std::string::npos) << answers[id];
-    EXPECT_EQ(files_under(dir), 3u) << dir;  // two files and the state file
+    expect_installed(dir);
   }
   EXPECT_EQ(registered("a.b")->install_dir, library / "a_b");
   EXPECT_EQ(registered("a_b")->install_dir, library / "a_b-2");
+}
+
+// A new default folder that already holds a game of the same folder name:
+// the proposal and the install both go beside that game.
+TEST_F(GameFolders, ANewDefaultFolderKeepsGamesApart) {
+  sign_in();
+  publish();
+  test_support::TempDir parent;
+  const fs::path fresh = parent / "OrvaneLibrary";
+  registry({{"s.a", "Sand", fresh / "s_a"}});
+  test_support::write_file(fresh / "s_a" / "keep.bin", "sand");
+  Invoke invoke;
+  const std::string changed = invoke.call(
+      "set_default_install_dir", fmt::format(R"({{"path":{}}})", quoted(parent.path().string())));
+  EXPECT_TRUE(changed.starts_with(R"({"ok":)")) << changed;
+  EXPECT_EQ(invoke.call("proposed_install_dir", R"({"appId":"s_a"})"), ok_folder(fresh / "s_a-2"));
+  const std::string installed = invoke.call("install_updates", install_args("s_a", "Salt"));
+  EXPECT_NE(installed.find(fmt::format(R"("install_dir":{})", quoted((fresh / "s_a-2").string()))), std::string::npos)
+      << installed;
+  invoke.finish();
+  expect_installed(fresh / "s_a-2");
+  EXPECT_EQ(test_support::read_file(fresh / "s_a" / "keep.bin"), "sand");
+  EXPECT_EQ(read_settings().default_install_dir, fresh);
+  ASSERT_TRUE(registered("s.a"));
+  EXPECT_EQ(registered("s.a")->install_dir, fresh / "s_a");
+  ASSERT_TRUE(registered("s_a"));
+  EXPECT_EQ(registered("s_a")->install_dir, fresh / "s_a-2");
 }
 
 // A registry entry naming the home folder: an install into it is refused
@@ -160,7 +260,26 @@
   invoke.finish();
   EXPECT_EQ(test_support::read_file(home / "keep.txt"), "mine");
   EXPECT_EQ(test_support::read_file(home / "x" / "keep-x.txt"), "mine too");
+  ASSERT_TRUE(registered("victim"));
+  EXPECT_EQ(registered("victim")->install_dir, home);
   EXPECT_TRUE(manifest_requests().empty());
+}
+
+// The same entry moved, then removed: the home folder keeps its files, and
+// none arrives where the move was to go.
+TEST_F(GameFolders, NoMoveOrRemovalTakesAProtectedFolder) {
+  const fs::path home = env.home();
+  registry({{"victim", "Victim", home}});
+  test_support::write_file(home / "keep.txt", "mine");
+  test_support::write_file(home / "x" / "keep-x.txt", "mine too");
+  test_support::TempDir parent;
+  Invoke invoke;
+  const std::string moved = invoke.call("relocate_installed_app", relocate_args("victim", parent.path()));
+  const std::string removed = invoke.call("uninstall_app", R"({"appId":"victim"})");
+  invoke.finish();
+  EXPECT_EQ(test_support::read_file(home / "keep.txt"), "mine") << moved << removed;
+  EXPECT_EQ(test_support::read_file(home / "x" / "keep-x.txt"), "mine too") << moved << removed;
+  EXPECT_EQ(files_under(parent.path()), 0u) << moved;
 }
 
 // An install root whose name is not valid UTF-8: the paused answer names the
